One bubble whose radius is infinite spoils the whole chart. The vertical limits become infinite, so the other bubbles can no longer be placed sensibly, and infinite or NaN radii also go unchecked into the pixel size and margin calculations.

AddBubble should refuse a radius that is infinite or not a number and return -1, as the other adding methods do when they refuse a point. Where such a radius reaches the series another way, for example through SetRadiusValues, the point should count as having radius 0 in sizes, limits and margins. Finite radii must behave as they do today.

The radius of a bubble is a plain double, and nothing in the series checks it. AddBubble copies ARadius into FRadiusValues->TempValue and calls AddXY, so an infinity or a NaN is stored like any other number. A caller gets such a value easily, for example by dividing by a zero total before adding the point, and the return value gives no hint that anything is wrong.

The worst damage is in the vertical limits. MaxYValue takes the larger of its running result and GetyValue(i) plus the radius, and MinYValue takes the smaller of its result and the difference. Suppose a series holds y = 10 with radius 5 and y = 50 with an infinite radius, and the base class reports 50 and 10 as the plain extremes. The present lines then return plus infinity and minus infinity. An axis with automatic limits has no usable scale after that, so the good bubble suffers along with the bad one.

NaN behaves differently. std::max and std::min return their first argument when the comparison with NaN is false, so the limits survive. The NaN still goes into CalcSizeValue, both in CalcPointerSize and in the horizontal branch of PreparePointer. Its result is compared with integer margins through std::max, so it is an int, and converting NaN or infinity to an int is undefined in C++. I therefore want one rule for both kinds of value instead of a fix for infinity in the limits alone.

AddBubble is the one place where somebody can be told about the problem. The base class already documents that its adding methods return the index used, or -1 when the point is refused, so -1 is the natural answer here. Raising an exception would be harsher than that convention and could abort a loading loop because of one bad row. The check comes before TempValue is assigned, so a refused radius does not stay behind in the list's temporary value for a later plain AddXY to pick up.

Refusing at the entrance is not enough, because the radius list can also be filled through SetRadiusValues, and probably from stored data or a linked series as well. Nobody waits for a return value while a chart is being drawn, and dropping points at that stage would shift the indexes. Reading such a radius as 0 is the mildest choice: the point keeps its x and y, takes part in the limits with its position, and adds no extent. The stored value itself stays as it is, so RadiusValues still shows what was supplied.

I put that rule into one small file-local function, UsableRadius, and let each reader of a single radius call it. Repeating std::isfinite in each loop would work too, but the pixel size, the limits and the margins have to agree on what a bad radius means, and separate checks could drift apart. The function takes the value list and an index, so it needs no new member and the class declaration stays untouched. <cmath> is already needed for std::nearbyint, which also covers std::isfinite.

MaxRadius needs more than a substitution, because it asks the list for its MaxValue, and that maximum is infinite as soon as one infinite radius is present. I replace the query with a loop over the usable radii. It starts from the first point and not from 0, so a series holding only negative finite radii still gets its true, negative maximum. The loop costs a pass over the points, which MaxYValue and MinYValue already spend. An empty series still gives 0.

With the same two points, the new lines give 50 for the maximum, because 10 + 5 is 15 and 50 + 0 is 50, and 5 for the minimum, because 10 - 5 is lower than 50 - 0. MaxRadius gives 5. If the points are added through AddBubble instead, the second call returns -1 and only the first bubble is stored.

RecalcAxisMargins uses the radius of the last point on the right and of the first on the left. With a bad radius at either end, CalcSizeValue now receives 0, which should convert to no pixels, so std::max leaves the margin that was already there. I do not look for the nearest good bubble instead, since the present rule deliberately considers just the end points. Negative finite radii pass through as before; whether they mean anything is a separate question.

A test should check that AddBubble returns -1 and leaves Count unchanged for plus infinity, minus infinity and NaN, and that a following good bubble is added normally. A second test should put an infinity into the radius list after adding and expect the limits 50 and 5 from the example. The existing tests add bubbles with finite radii such as 5, 20, 0.6 and 0.4. UsableRadius returns those values unchanged, so their expectations should hold.

@@ -22,6 +22,19 @@
 
 namespace duz {
 
+namespace {
+
+// The radius of a point as sizes, limits and margins use it: an infinite one, or one that is not a
+// number, counts as 0. AddBubble refuses such radii, but the list can be filled in other ways too,
+// and a single infinite radius would make the limits of the whole axis infinite.
+double UsableRadius(TChartValueList* Radii, int ValueIndex)
+{
+    const double radius = Radii->GetValue(ValueIndex);
+    return std::isfinite(radius) ? radius : 0.0;
+}
+
+}  // namespace
+
 // --- custom bubble ------------------------------------------------------------------------------
 
 void TCustomBubbleSeries::Publish(TPublisher& p)
@@ -48,6 +61,10 @@
 
 int TCustomBubbleSeries::AddBubble(double AX, double AY, double ARadius, const QString& AXLabel, TColor AColor)
 {
+    // Refused like any other point that is not added: the caller gets -1. This comes first, so that
+    // the bad radius is not left in TempValue for the next point.
+    if (!std::isfinite(ARadius))
+        return -1;
     // Set before AddXY, which adds the point this radius goes with.
     FRadiusValues->TempValue = ARadius;
     return AddXY(AX, AY, AXLabel, AColor);
@@ -57,7 +74,7 @@
 {
     // The radius is a length on the vertical axis, not a position, hence a size conversion rather
     // than a position one.
-    return GetVertAxis()->CalcSizeValue(FRadiusValues->GetValue(ValueIndex));
+    return GetVertAxis()->CalcSizeValue(UsableRadius(FRadiusValues, ValueIndex));
 }
 
 void TCustomBubbleSeries::PreparePointer(int ValueIndex)
@@ -137,7 +154,7 @@
         Pointer()->SetSizeFloat(0);
         // The width is measured on the horizontal axis here: a radius of 5 may be 50 pixels wide
         // and 20 high when the axis scales differ.
-        Pointer()->ChangeHorizSize(GetHorizAxis()->CalcSizeValue(RadiusValues()->GetValue(ValueIndex)));
+        Pointer()->ChangeHorizSize(GetHorizAxis()->CalcSizeValue(UsableRadius(RadiusValues(), ValueIndex)));
     }
     Pointer()->ChangeVertSize(int(std::nearbyint(s)));
 }
@@ -155,7 +172,7 @@
     // radius 1 ends at 11, 8 with radius 5 at 13.
     double result = TCustomBubbleSeries::MaxYValue();
     for (int i = 0; i < Count(); ++i)
-        result = std::max(result, GetyValue(i) + RadiusValues()->GetValue(i));
+        result = std::max(result, GetyValue(i) + UsableRadius(RadiusValues(), i));
     return result;
 }
 
@@ -163,14 +180,22 @@
 {
     double result = TCustomBubbleSeries::MinYValue();
     for (int i = 0; i < Count(); ++i)
-        result = std::min(result, GetyValue(i) - RadiusValues()->GetValue(i));
+        result = std::min(result, GetyValue(i) - UsableRadius(RadiusValues(), i));
     return result;
 }
 
 double TBubbleSeries::MaxRadius() const
 {
-    // Without points the answer is 0, and the list is not asked for a maximum.
-    return Count() > 0 ? RadiusValues()->MaxValue() : 0;
+    // Without points the answer is 0.
+    if (Count() == 0)
+        return 0;
+    // The list is not asked for its maximum, which one infinite radius would make infinite. The
+    // search starts at the first radius, not at 0, so that the result is always one of the radii
+    // in use.
+    double result = UsableRadius(RadiusValues(), 0);
+    for (int i = 1; i < Count(); ++i)
+        result = std::max(result, UsableRadius(RadiusValues(), i));
+    return result;
 }
 
 double TBubbleSeries::MaxZValue()
@@ -204,11 +229,11 @@
     const TChartAxis* v = GetVertAxis();
     // Margins grow for automatic limits alone, by the radius of the last point on the right and of
     // the first on the left. They are not summed: a margin of 12 and a radius of 30 pixels give
-    // 30.
+    // 30. An end point without a usable radius asks for no room of its own.
     if (Axis->AutomaticMaximum())
-        R.Right = std::max(R.Right, v->CalcSizeValue(RadiusValues()->GetValue(Count() - 1)));
+        R.Right = std::max(R.Right, v->CalcSizeValue(UsableRadius(RadiusValues(), Count() - 1)));
     if (Axis->AutomaticMinimum())
-        R.Left = std::max(R.Left, v->CalcSizeValue(RadiusValues()->GetValue(0)));
+        R.Left = std::max(R.Left, v->CalcSizeValue(UsableRadius(RadiusValues(), 0)));
 }
 
 void TBubbleSeries::DrawLegendShape(int ValueIndex, const TRect& Rect)
